A conjecture search can hand HeldRelations a relation whose coefficients or key contain NaN or an infinity. Today add() passes such values to the nearness lookups, which number their cells with integers, so the cell used is meaningless and the conversion may be undefined behaviour. Such a relation should still be held, and still be recognised by its text and its touching graphs, but a coefficient vector or key with a non-finite value should take no part in the lookups by nearness, either as the point searched for or as a point held. Relations with finite values must merge exactly as before.

HeldRelations finds copies of a relation in four ways: by text, by touching graphs, by near coefficients and by near keys. The last two go through NearIndex, which projects a point, turns each projection into a cell number and hashes the cells. That cell number is an int64_t returned by cellOf(double). NaN and infinity have no integer cell, so cellOf probably ends in a conversion that the language leaves undefined for them. At best the result is an arbitrary cell shared by every broken point.

Nothing on the present path prevents this. match() takes copy.direction() and searches byDirection as soon as an index of that length exists. For the key it only asks that the key is not empty and that an index of its length exists. index() is the same on the held side: it inserts the direction unconditionally, and it inserts the key after checking only isEmpty(). An empty key is the documented way to say that there is none, but a key holding NaN is not empty and passes.

Take a relation with coefficients {1, NaN}. Its length is NaN, so direction() gives {NaN, NaN}. Under the present lines index() creates a NearIndex for size 2 and inserts that point, and a second relation with two coefficients then calls near() on the same index. If the second one is broken too, low and high are computed from NaN. With the check in place, the first relation is inserted in byFormula and byGraphs only, and the second one's direction iterator is byDirection.end(), so near() is not called. By contrast, {3, 4} gives {0.6, 0.8}, which is finite, and it is searched and inserted with the same tolerance, SameBound / 2, as now.

I considered rejecting such a relation at the start of add(). That would silently drop something the search has reported, and ordered() would return fewer relations than today. The class can hold the relation perfectly well, because its text and its graphs do not depend on the coefficients. Leaving only the unusable vector out of the index that cannot place it is the smaller change in behaviour. It also treats the two vectors separately: a relation with a finite direction and a broken key keeps its lookup by coefficients.

The check could also sit in NearIndex itself, but the class documents a plain contract on points and tolerances, and the decision about what to do with a relation that has no usable point belongs here. A small predicate, hasCells, says whether every coordinate is finite. It is true for an empty vector, so a record without coefficients is treated as it is today. The separate isEmpty() test for keys therefore has to stay.

Both halves of index() repeat the same steps: find the index for this length, create it if it is missing, then insert. Guarding each copy separately would make it easy to forget one of them later, so I put the steps and the check in one helper, insertNear. The largest tolerance stays a parameter, because the two maps differ there: SameBound / 2 for coefficients, and 2 * RelationSpace::MaxTolerance for keys. In match() the two lookups have different visitors, so a condition on each is clearer than a shared function.

The key tolerance needs no check of its own. NearIndex clamps it with tolerance < largest ? tolerance : largest, and that expression yields largest when the tolerance is NaN. One visible consequence remains: two broken relations that met by accident in the same cell, and that sameOnRows then accepted, are no longer merged through that route. I accept this, since such a meeting rests on a meaningless cell number.

A test should add two relations with NaN coefficients, different texts and different supports, and expect size() to be 2 with both returned by ordered(). Adding one of them again with the same text should leave size() at 2. The same cases are worth repeating with an infinite coefficient, and with a key set through setKey() that holds NaN. Running them under a sanitizer that checks conversions from floating point to integer would pin down the actual fault, and a pair of finite, slightly tilted copies that share their rows should still merge into one.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// Whether a NearIndex can place the point: its cells are numbered by integers, and a coordinate
+// that is infinite or not a number lies in none.
+bool hasCells(const QVector<double> &point)
+{
+    return std::all_of(point.begin(), point.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Puts id at point in the index for points of that length, made with the largest tolerance given
+// when it is the first. A point without cells is left out: the relation is then found by its
+// other lookups only.
+void insertNear(std::map<int, NearIndex> &indexes, int id, const QVector<double> &point, double largest,
+                double tolerance)
+{
+    if (!hasCells(point))
+        return;
+    auto it = indexes.find(point.size());
+    if (it == indexes.end())
+        it = indexes.emplace(point.size(), NearIndex(point.size(), largest)).first;
+    it->second.insert(id, point.constData(), tolerance);
+}
+
 } // namespace
 
 HeldRelations::HeldRelations() = default;
@@ -99,7 +120,8 @@
     }
     // Near coefficients or near keys only make candidates: the rows decide.
     const QVector<double> coefs = copy.direction();
-    const auto direction = byDirection.find(coefs.size());
+    // Coefficients or a key with a value that is not finite are near nothing: not looked up.
+    const auto direction = hasCells(coefs) ? byDirection.find(coefs.size()) : byDirection.end();
     if (direction != byDirection.end())
         direction->second.near(coefs.constData(), SameBound / 2, [&](int id) {
             const Entry &e = entries[size_t(id)];
@@ -108,7 +130,7 @@
         });
     const QVector<double> key = copy.getKey();
     const auto keys = byKey.find(key.size());
-    if (!key.isEmpty() && keys != byKey.end())
+    if (!key.isEmpty() && hasCells(key) && keys != byKey.end())
         keys->second.near(key.constData(), copy.getKeyTolerance(), [&](int id) {
             const Entry &e = entries[size_t(id)];
             if (e.alive && e.relation->sameOnRows(copy))
@@ -122,18 +144,10 @@
     const Entry &e = entries[size_t(id)];
     byFormula.insert(e.relation->getFormula(), id);
     byGraphs.insert(qHash(e.graphs), id);
-    const QVector<double> coefs = e.relation->direction();
-    auto direction = byDirection.find(coefs.size());
-    if (direction == byDirection.end())
-        direction = byDirection.emplace(coefs.size(), NearIndex(coefs.size(), SameBound / 2)).first;
-    direction->second.insert(id, coefs.constData(), SameBound / 2);
+    insertNear(byDirection, id, e.relation->direction(), SameBound / 2, SameBound / 2);
     const QVector<double> key = e.relation->getKey();
-    if (key.isEmpty())
-        return;
-    auto keys = byKey.find(key.size());
-    if (keys == byKey.end())
-        keys = byKey.emplace(key.size(), NearIndex(key.size(), 2 * RelationSpace::MaxTolerance)).first;
-    keys->second.insert(id, key.constData(), e.relation->getKeyTolerance());
+    if (!key.isEmpty())
+        insertNear(byKey, id, key, 2 * RelationSpace::MaxTolerance, e.relation->getKeyTolerance());
 }
 
 void HeldRelations::forgetRows()
